Error messages built from plain-text backend answers can come out damaged. When a long body is shortened, the limit can fall inside a multi-byte character, which leaves a replacement character before the ellipsis. Blank space around the text also counts towards the limit, so a padded body may show only "…" or a false ellipsis. Shortened messages should end on a whole character and measure only the text itself.

plainText takes the first maxTextBody bytes of the body, which is 500, decodes them with QString::fromUtf8, trims the result and appends an ellipsis when body.size() is above 500. Cutting by bytes before decoding is a sensible way to avoid converting a huge body whole, but the cut ignores where characters begin. The trim also comes too late: blank bytes have already used up part of the 500, and the ellipsis test looks at the untrimmed size.

Take a body of 499 letters "a" followed by "ébc". The "é" is the two bytes C3 A9, so the body has 503 bytes and the present cut keeps C3 without A9. The decoder turns that lone byte into U+FFFD, and the message ends in a replacement character and the ellipsis. With the cut moved back to byte 499, the message is the 499 letters and the ellipsis. For padding, take 600 newlines followed by "Bad gateway". Today the first 500 bytes are all blank, so the message is a bare "…", which tells the reader nothing. If the newlines come after the text, the message is "Bad gateway…", although no text was lost. Trimming first gives "Bad gateway" in both cases.

I could decode the whole body and shorten the QString instead, but that gives up the bound on decoding that the existing comment explains, and a cut by UTF-16 units could still split a surrogate pair. Removing a trailing U+FFFD after decoding is no better, because the server may have sent that character itself. Finding the boundary in the bytes is cheap: if the first dropped byte is a continuation byte, the cut lies inside a character and has to move back to the lead byte. The limit stays at 500 bytes, so the result can only be shorter than the limit, by up to three bytes.

The step back needs its own bound. A valid UTF-8 character has at most three continuation bytes, so a longer run means that the body is in another encoding or is binary. In that case I keep the plain cut at the limit, because there is no boundary worth searching for. The trim on the decoded QString stays too, since the byte trim only knows ASCII blanks and the cut itself can leave a blank at the end. The ellipsis has to depend on whether trimmed text was dropped, and the comment about 501 and 500 bytes must now speak of bytes of text.

Tests should pin the two-byte character across the limit, and also a four-byte one whose last byte is the first one dropped, where the cut goes back to 497. Padding before and after a short text should give that text with no ellipsis. Exactly 500 ASCII letters should pass unchanged, and 501 should give 500 letters and the ellipsis, as they do today. The raw bytes that body() offers are a separate matter, and shortening the message does not touch them.

@@ -19,6 +19,22 @@
 // Error bodies are shown in logs: keep a runaway HTML page from flooding them.
 constexpr qsizetype maxTextBody = 500;
 
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and no character is split.
+qsizetype utf8CutLength(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not UTF-8
+    // and has no boundary to go back to, so the cut then stays at the limit.
+    constexpr qsizetype maxContinuation = 3;
+    for (qsizetype cut = limit; cut >= 0 && cut >= limit - maxContinuation; --cut) {
+        // The byte at the cut is the first one dropped: it must begin a character.
+        if ((static_cast<unsigned char>(text.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
+}
+
 // Null, booleans, arrays and objects come back as an empty string, which the callers treat like a
 // missing key before trying the next one.
 QString textOf(const JsonValue &value)
@@ -45,10 +61,13 @@
 
 QString plainText(const QByteArray &body)
 {
+    // Blank space around the text must not use up the limit or bring an ellipsis of its own.
+    const QByteArray content = body.trimmed();
     // The cut counts bytes and comes before decoding, so a huge body is not converted whole; 501
-    // bytes gain the ellipsis, 500 do not.
-    QString text = QString::fromUtf8(body.left(maxTextBody)).trimmed();
-    if (body.size() > maxTextBody)
+    // bytes of text gain the ellipsis, 500 do not.
+    const qsizetype length = utf8CutLength(content, maxTextBody);
+    QString text = QString::fromUtf8(content.left(length)).trimmed();
+    if (length < content.size())
         text += QStringLiteral("…");
     return text;
 }
